The active set test that claims energies are unsigned expects 0 dB for an all-ones energy word, which is also what a cell without energy shows. It therefore passes even if that word is skipped as negative. It should fail in that case, because otherwise the claim is unguarded.

`EnergyIsUnsigned` feeds one cell whose first energy word is 0xFFFFFFFF and whose later words are zero, and it expects `Energy Per Chip=0 dB`. The test just before it, `ACellWithoutEnergyShowsWhatTheLadderGivesForZero`, expects the same text for a cell without any energy. The cause of the weakness is this shared result: 0 dB cannot tell a word that was read from a word that was ignored.

Suppose the decoder took 0xFFFFFFFF for -1 and searched for the first word greater than zero. With the present input it would pass over that word, find only zeros and still show 0 dB, so the test would pass. With `FFFFFFFF 08420000`, the same faulty decoder would go on to the second word, 16904, and show -15 dB. A decoder that treats the first word as a non-zero unsigned value stops there and shows 0 dB, with the RSCP at -55 dB.

I put a telling word behind the all-ones word instead of looking for another large value with a different dB result. `lookUpECNO` is documented with 524288 as 0 dB and with 0 for values of 705 and below, so a large value alone probably never stands out from zero. I keep the single-word input as the first case, so the present check survives, and I add 0xFFFFFFFF in the first and in the second position, each time followed by 16904. In the third position nothing can follow it, so that input would have the old weakness again.

The cases share one expected text, so a loop with a fresh section for each input suits them, and streaming the energies into the failure message shows which input went wrong. The comment on the zero-energy test should also say that its 0 dB is ambiguous, because that explains why the unsigned test needs the extra word. The decoder itself needs no change: taking the first non-zero word as unsigned already gives the expected text for all three inputs. What these cases pin down is that a word with its top bit set counts as an energy, not how the number is stored internally.

@@ -100,16 +100,21 @@
 
 TEST(ActiveSet, ACellWithoutEnergyShowsWhatTheLadderGivesForZero) {
   auto section = Section::list();
-  // A zero energy shows 0 dB, the same as 524288.
+  // A zero energy shows 0 dB, the same as 524288. So 0 dB by itself does not tell whether a word was read
+  // or passed over; a test of that needs another energy behind the word.
   section.take(record(0x417A, std::string("0000 01 ") + member291 + withEnergy("")));
   EXPECT_EQ(section.text(), "[Scrambling Code=291\nRSCP=-55 dB\nEnergy Per Chip=0 dB\n]");
 }
 
 TEST(ActiveSet, EnergyIsUnsigned) {
-  auto section = Section::list();
-  // 0xFFFFFFFF is read as an unsigned value and shows 0 dB.
-  section.take(record(0x417A, std::string("0000 01 ") + member291 + withEnergy("FFFFFFFF")));
-  EXPECT_EQ(section.text(), "[Scrambling Code=291\nRSCP=-55 dB\nEnergy Per Chip=0 dB\n]");
+  // 0xFFFFFFFF is read as an unsigned value and shows 0 dB. Alone it looks like a cell without energy, so
+  // 16904 follows it in the other cases: taken for -1 and passed over as not positive, it would leave the
+  // choice to 16904, which shows -15 dB.
+  for (const char* energies : {"FFFFFFFF", "FFFFFFFF 08420000", "00000000 FFFFFFFF 08420000"}) {
+    auto section = Section::list();
+    section.take(record(0x417A, std::string("0000 01 ") + member291 + withEnergy(energies)));
+    EXPECT_EQ(section.text(), "[Scrambling Code=291\nRSCP=-55 dB\nEnergy Per Chip=0 dB\n]") << energies;
+  }
 }
 
 TEST(ActiveSet, ACountOfZeroEmptiesTheSet) {
